A repeat in a score plays the same notes on every pass, so a phrase whose last pass ends early has to be written out by hand. Let a "/" inside the brackets mark the part that the last pass leaves out, so that "[cd/e]3" plays cde cde cd.

ExpandRepeats is purely textual. Each "[" stores the current length of out, and "]" takes everything from there as body and appends it until the requested count is reached. All passes are therefore identical. A "/" has no meaning here and is copied into out like any other character, so "[cd/e]2" becomes "cd/ecd/e". The note reader then probably rejects the slash as an unexpected character, which would mean that working scores do not contain one.

I keep the expansion textual and give each open bracket a second stored position, the place of its "/", with std::string::npos when there is none. The slash itself is not copied. At "]" the existing loop still writes whole passes, and afterwards I shorten out by the length of the part behind the slash. Skipping that part while appending the final pass would fail for a count of 1, because the first pass is already in out and is also the last one. With the shortening, "[cd/e]2" gives "cdecd", "[cd/e]1" gives "cd", and "[cd]2" still gives "cdcd".

Nesting works because the slash belongs to the innermost open bracket. An inner bracket that opens after an outer slash only changes text behind that slash, so the outer position stays valid. For example, "[c[d/e]2]2" becomes "cdedcded". A second "/" in the same bracket is ambiguous, so it gets its own error. A "/" outside any bracket is still copied through as it is now, so its handling does not change. The @loop check still looks at the whole body, including the part behind the slash.

Because the skipped part is dropped as text, an octave or length command in it does not take effect on the last pass either. Tests should pin down counts 1, 2 and 3, a nested case, the doubled slash and a repeat without a slash. The notation is described in assets/music/README.md, which needs a matching sentence separately.

@@ -161,7 +161,8 @@
     }
 
     void ParseNotes(int voice, const std::string& text) {
-        // Repeats are expanded textually: "[ ... ]3" plays the bracket three times.
+        // Repeats are expanded textually: "[ ... ]3" plays the bracket three times, and in
+        // "[ ... / ... ]3" the third time stops at the '/'.
         std::string expanded = ExpandRepeats(text);
         // A reference, so beats and octave carry over to the next line of the same voice.
         VoiceCursor& c = Cursors[voice];
@@ -231,13 +232,20 @@
     }
 
     // Each '[' remembers the output length, so when ']' arrives the body is already expanded.
-    // Nested brackets multiply: "[c[d]3]2" becomes "cdddcddd".
+    // Nested brackets multiply: "[c[d]3]2" becomes "cdddcddd". The last pass leaves out what
+    // follows a '/': "[cd/e]2" becomes "cdecd".
     std::string ExpandRepeats(const std::string& s) {
         std::string out;
         std::vector<size_t> opens;
+        // Where the '/' of each open bracket falls in the output; npos while it has none.
+        std::vector<size_t> breaks;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '[') {
                 opens.push_back(out.size());
+                breaks.push_back(std::string::npos);
+            } else if (s[i] == '/' && !opens.empty()) {
+                if (breaks.back() != std::string::npos) Fail("\"/\" twice in one repeat");
+                breaks.back() = out.size();
             } else if (s[i] == ']') {
                 if (opens.empty()) Fail("\"]\" without \"[\"");
                 size_t start = opens.back();
@@ -252,6 +260,11 @@
                 // Repeating a body that holds "@loop" would put it twice in one voice.
                 if (body.find("@loop") != std::string::npos) Fail("@loop inside a repeat");
                 for (int t = 1; t < times; ++t) out += body;
+                // All passes are written whole, so the part after the '/' is cut from the last
+                // one here; this also covers a count of 1.
+                size_t cut = breaks.back();
+                breaks.pop_back();
+                if (cut != std::string::npos) out.resize(out.size() - (start + body.size() - cut));
             } else {
                 out += s[i];
             }
